A fault scenario for the simulator can take a dozen options, and today all of them have to be spelled out on every command line. Add `--options-file FILE`, which takes further options from a text file, one per line, with `#` comment lines and empty lines skipped. The lines should count as if they stood at that point of the command line, so that a later option can replace a value from the file. A bad line must be rejected with the file name, line number and reason. An options file may not name another one. The help text should describe the format.

Every setting of the simulator comes from the command line. `registerCoreOptions` fills the option table, and each handler except the one for `--help` writes its value directly into `settings_`. The table has no entry that reads options from anywhere else. A scenario that combines a personality, a late first answer, answers in pieces and a seed therefore exists only as a long command line, and every script that wants the scenario has to repeat it. Such copies drift apart, and a command line has no good place for a comment that says what the scenario is meant to show.

The remedy is one more entry in the same table, `--options-file FILE`. Its handler reads the file and applies each line as an option. The natural place for it is beside `--personality` and `--path-file` in `registerCoreOptions`, because it belongs to the simulator as a whole and not to one personality.

I want the lines to go through `OptionTable::parse`, the function that already handles the command line. The alternative is to look up the option and call its handler directly, but a handler may return false without a message. The `--path-file` handler does this for an empty name. `parse` is the place that deals with a rejected value, and it probably supplies some text in that case. If each line goes through `parse`, a value is accepted or refused by the same rules in both places. `parse` is a const member, so calling it from inside a handler that the outer `parse` is running does not alter the table.

A second alternative is to expand the file into a longer argument vector in `main` before anything is parsed. That would need a separate scan for `--options-file` ahead of the real parse, with its own understanding of which argument is a value and which is an option name. It would also lose the line numbers. A handler gets the file name already separated, and it runs when the parser reaches it, so the position on the command line takes care of itself.

That position matters for overriding. Suppose `slow.opts` contains `--delay-ms 250`. Today `--options-file slow.opts --delay-ms 50` fails, because the table has no such option. With the new entry, the file sets the delay to 250 ms first, and the later option then sets it to 50 ms. With the two options in the opposite order the result is 250 ms. This relies on `parse` working from left to right, which its promise to stop at the first error implies. A flag is different, because there is no option that switches it off again, so the help text speaks only of replacing a value.

The line format should stay close to what people already type. A line is either `NAME VALUE` or `NAME=VALUE`, and a flag stands alone. The value is the whole rest of the line, so a file name with a blank in it needs no quotes. I do not want a quoting syntax, because the simulator's text arguments already have their own backslash escapes, and a second layer would be hard to explain. Blanks at both ends of the line are dropped, including a carriage return, so a file saved with CRLF line ends works too.

The `#` counts as a comment only at the start of a line, after any leading blanks. A text value may contain that character, and cutting the line there would change the value silently. Hence `--path-file run#1` keeps its full value `run#1`.

Before a line reaches `parse`, I turn it into the single argument `NAME=VALUE`. For `--delay-ms 250` the name ends at the first blank, the value is `250`, and the argument becomes `--delay-ms=250`. Handing over the name and the value as two arguments would also work for ordinary values. The joined form leaves no doubt about a value that itself begins with two dashes, however `parse` treats such a value as a separate argument.

Two mistakes are better caught before that step. A name that is not in the table is reported as unknown, which also covers a line where somebody forgot the leading dashes: `delay-ms 250` gives `unknown option 'delay-ms'`. A flag followed by something, such as `--mute yes`, gives `--mute takes no value`. I need the table entry to tell a flag from an option with an argument, so both checks come from one `find` call. An option that lacks its value goes to `parse` as the bare name, so the error is the one the command line would give.

Every rejection gets the file name and the line number in front. If the fourth line of `slow.opts` is `--mute yes`, the message is `slow.opts:4: --mute takes no value`. Comments and empty lines count towards the number, so it agrees with what an editor shows. When the file cannot be opened or read, the message is the file name and the `strerror` text, which is the form this program already uses for its path file. The read error has to be checked separately, because on Linux opening a directory for reading succeeds and only the read fails.

An options file that names an options file could name itself, and then the recursion would never end. A depth limit or a list of open files would prevent that, but I prefer to refuse the option inside a file. Nothing important is lost, since `--options-file` can be given several times, and a shared base file followed by a smaller one has the same effect as an include.

The lines before a bad one have already written their values when the error appears. I accept that, because `main` returns 2 for a bad command line and the failing handler makes the parse fail. No personality runs with half a scenario. `--help` inside a file simply sets `helpRequested_`, as it does on the command line. Relative file names, both for the options file and for a `--path-file` inside it, refer to the working directory, and the help text should say so.

Options that other parts register work without further effort, because the lookup happens during parsing and not when the handler is registered. They only have to be in the table before `main` runs, and I want the comment at the head of the file to state this. Two comments near `main` also need care: the one on the result of 2 should mention options files, and the one on personality names should no longer say that only names on the command line are checked.

Tests should pin down both spellings of a line, a value with a blank in it, a CRLF file, a skipped comment and a `#` inside a value. They should also check both orders of the override example through `settings()`, and that two options files apply one after the other. On the failing side, an unknown name, a flag with a value, a nested `--options-file` and a missing file should each make `main` return 2. The first three should also be checked for the right line number in a file that starts with a comment.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into settings, looks up one personality by name and hands control to its
- * run function, whose result becomes the exit status. The option handlers write straight into
+ * Turns the command line, and any options file it names, into settings, looks up one personality
+ * by name and hands control to its run function, whose result becomes the exit status. The option
+ * handlers, which serve the command line and the options files alike, write straight into
  * settings_, which the factories and servePty read later, so parsing has to come before either is
  * used. servePty takes over the stop signals, opens a pseudo-terminal, lets a callback announce
  * the slave path and then serves the monitor until a stop signal, a planned closure or a failure.
  * Personalities must be registered before main runs, because the --personality handler and the
- * help text both consult the list.
+ * help text both consult the list. The options of other parts must be in the table by then too,
+ * because each line of an options file is looked up there while the command line is parsed.
  */
 #include "tools/unitsim/UnitSim.h"
 
@@ -17,10 +19,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+// Registered below and refused inside an options file, so the name stands in one place.
+const char* const kOptionsFileOption = "--options-file";
+
+// What is dropped at both ends of a line of an options file. The carriage return is among them so
+// that a file with CRLF line ends reads the same.
+const char* const kBlanks = " \t\r";
 
 // The stop signals arrive through a descriptor, never in a handler.
 class SignalDescriptor {
@@ -78,6 +89,99 @@
     };
 }
 
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool readWholeFile(const std::string& fileName, std::string& content, std::string& error)
+{
+    FILE* file = std::fopen(fileName.c_str(), "r");
+    if (file == nullptr) {
+        error = fileName + ": " + std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        content.append(chunk, count);
+    // A directory can be opened for reading and fails only here. The message is made before
+    // fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = fileName + ": " + std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
+// Turns a trimmed, non-empty line of an options file into one command-line argument:
+// "--delay-ms 250" and "--delay-ms=250" both become "--delay-ms=250", and a flag stays as it is.
+// The joined form keeps a value that starts with "--" from being taken for an option.
+bool lineToArgument(const OptionTable& options, const std::string& line, std::string& argument, std::string& error)
+{
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const std::string name = line.substr(0, nameEnd);
+    // A file that names itself would never end. Several files can be given on the command line.
+    if (name == kOptionsFileOption) {
+        error = name + " cannot be used inside an options file";
+        return false;
+    }
+    const OptionTable::Option* option = options.find(name);
+    if (option == nullptr) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    // A flag, or an option without its value, which the table's own parser reports.
+    if (nameEnd == std::string::npos) {
+        argument = name;
+        return true;
+    }
+    if (option->argument.empty()) {
+        error = name + " takes no value";
+        return false;
+    }
+    // After "=" the value is taken as it stands; otherwise it starts at the next non-blank, which
+    // exists because the line has no blanks at its end.
+    const std::size_t valueStart = line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(kBlanks, nameEnd);
+    argument = name + "=" + line.substr(valueStart);
+    return true;
+}
+
+// Applies the options in the file one by one, through the parser that reads the command line, so
+// a value is accepted or refused by the same rules in both places. Stops at the first bad line;
+// the lines before it have taken effect by then, but the failed parse keeps the unit from running.
+bool applyOptionsFile(const OptionTable& options, const std::string& fileName, std::string& error)
+{
+    std::string content;
+    if (!readWholeFile(fileName, content, error))
+        return false;
+    std::istringstream lines(content);
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        // Only a "#" at the start makes a comment, because a value may contain the character.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string argument;
+        std::string reason;
+        bool accepted = lineToArgument(options, line, argument, reason);
+        if (accepted) {
+            // The parser skips the first entry, which is the program name on a command line.
+            const char* const arguments[] = {fileName.c_str(), argument.c_str(), nullptr};
+            accepted = options.parse(2, arguments, reason);
+        }
+        if (!accepted) {
+            error = fileName + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UnitSim::UnitSim()
@@ -133,6 +237,13 @@
                      }
                      settings_.personality = value;
                      return true;
+                 });
+    // Runs in the middle of the command line's own parse, so the lines of the file take effect
+    // exactly where the option stands. The table is complete by then and also holds the options
+    // that other parts registered after this one.
+    options_.add(kOptionsFileOption, "FILE", "take further options from FILE, one per line (see Options files below)",
+                 [this](const std::string& value, std::string& error) {
+                     return applyOptionsFile(options_, value, error);
                  });
     options_.add("--path-file", "FILE", "also write the slave path into FILE once it is ready",
                  [this](const std::string& value, std::string&) {
@@ -280,6 +391,20 @@
                        "first line of standard output and serve it until SIGINT or SIGTERM.\n"
                        "Text arguments understand \\n \\r \\t \\0 \\\\ and \\xHH.\n\n";
     text += options_.helpText();
+    text += "\nOptions files:\n"
+            "  One option per line, as NAME VALUE or NAME=VALUE; a flag stands alone.\n"
+            "  The value is the rest of the line and needs no quotes; blanks at the\n"
+            "  end are dropped. Empty lines and lines starting with # are skipped.\n"
+            "  The lines take effect where --options-file stands, so an option after\n"
+            "  it on the command line replaces a value from the file.\n"
+            "  Relative file names start at the working directory. An options file\n"
+            "  cannot name another one, but --options-file may be given repeatedly.\n"
+            "  Example:\n"
+            "    # wakes up late, then answers in pieces\n"
+            "    --first-answer-delay-ms 400\n"
+            "    --pieces 3\n"
+            "    --piece-gap-ms 150\n"
+            "    --stats\n";
     text += "\nPersonalities:\n";
     for (const Personality& personality : personalities_) {
         std::string left = "  " + personality.name;
@@ -292,8 +417,8 @@
     return text;
 }
 
-// Returns 2 for a bad command line, which takes precedence over --help, and otherwise whatever the
-// personality returns.
+// Returns 2 for a bad command line or a bad options file, which takes precedence over --help, and
+// otherwise whatever the personality returns.
 int UnitSim::main(int argc, const char* const* argv)
 {
     const std::string program = argc > 0 ? argv[0] : "miramend-unitsim";
@@ -306,8 +431,8 @@
         std::fputs(usage(program).c_str(), stdout);
         return 0;
     }
-    // The option handler checks only names given on the command line, so the default name can
-    // still be missing here if it was never registered.
+    // The option handler checks only names given on the command line or in an options file, so the
+    // default name can still be missing here if it was never registered.
     const Personality* personality = findPersonality(settings_.personality);
     if (personality == nullptr) {
         std::fprintf(stderr, "miramend-unitsim: no personality '%s'\n", settings_.personality.c_str());
